The timed song tests answer the same questions about a lyrics line in several ways. The pixels that lines cover are kept as a flat bit mask in one test and as a set of coordinates in another. The mask needs its own bounds checks, and it is filled in the same nested loop that counts a line's wrong pixels. The cast and index into the coloring table are also repeated wherever a line's entry is needed. Please have each of these expressed once, so the checks are easier to read and extend. What the tests verify must stay exactly as strict.

Two questions about a line come up repeatedly in these tests: what the coloring table holds for it, and which pixels its letters cover. The first is spelled `coloring_table[static_cast<std::size_t>(line)]` in `Line_Pixels`, in `Line_Final_Pack` and twice in the test that checks whole, fully wiped lines. The second has two separate representations. None of this is wrong today, but a reader has to work out each time that the same thing is meant.

The covered pixels are the more awkward case. The test for whole lines builds a `std::vector<bool>` named `text` with one entry per inner pixel, addressed as `y * Inner_Width + x`, and `Painted` repeats that arithmetic to read it. The test for a line drawn during its own wipe collects `old_ink` as a `std::set` of coordinate pairs. Both start from `Line_Pixels` and both only ask whether a pixel belongs to some line's letters.

The flat mask also forces a guard that has nothing to do with the check. `Line_Pixels` goes through columns up to and including `Inner_Width`, and it can yield rows above or below the screen. A pixel at x 288, y 10 would give index 10 * 288 + 288 = 3168, which is the position of x 0, y 11. The present loop therefore tests `p.On_Screen()` and `p.x < Inner_Width` before it writes.

I choose the set of pairs as the common form. With it, the pixel at (288, 10) is stored as exactly that pair. `Painted` asks only about x from 0 to 287 and y from 0 to 191, so the pair never matches and no guard is needed. An ordinary pixel such as (100, 50) gives index 14500 in the mask today and the pair (100, 50) in the set, and `Painted` leaves it out of the count in both cases. The opposite choice, using the mask everywhere, would carry the index arithmetic and its guard into the other test as well. A set lookup costs more than a bit lookup, but a frame has only 288 by 192 inner pixels and a few frames are examined per song, so I accept that cost.

`Painted` gets simpler as well. It currently treats an empty mask as a special case, because indexing an empty vector would be invalid. An empty set contains nothing, so the default argument gives the count over the whole inner area without a separate condition. The two calls at the end of the track, which pass no mask, keep their meaning.

The nested loop in the test for whole lines does two jobs. For each line it visits the lines of the same screen, marks their pixels, and counts wrong pixels only when `other == line`. I separate these jobs. The pixels are gathered per screen in the loop that already selects the lines with coloring points, keyed by `Screen_Of_Line`. The check of a line then goes over that line's own pixels only. The set of lines contributing to a screen is the same as before, because `final_pack` is filled under the same `count > 0` condition.

The count of wrong pixels must not weaken in this step. Today a pixel of the line counts as wrong when it is off the screen or when its shown index differs from `p.wiped`, and I keep that condition word for word without the `other == line` part. For two lines on one screen, the present code renders both lines while checking line 1 but counts errors only for line 1. The new loop renders line 1 and counts the same errors. A letter cut off at the bottom edge is still reported, since `On_Screen()` still takes part in the count.

For the coloring table I want a small const accessor on `Created`, which already owns the run and already offers `Index_At` for frames. It returns the entry by reference, so `Line_Final_Pack` can go on binding `wipes` to `Wipe_Slots` without a copy. The `screen_of` lambda then has no purpose, because reading `Screen_Of_Line` through the accessor is just as short. The accessor takes the same 1-based line number as today's lookups, so no index shifts.

One difference concerns `old_ink`. It includes pixels off the screen today, and it will still do so, because the shared collection applies no filter. That is harmless there: the test skips a pixel that fails `On_Screen()` before it consults the set. Filtering inside the shared code would also work, but it would bring back a condition that neither reader needs.

No new test case is called for, since the existing assertions are what has to be preserved. The messages, the songs, the tolerances and the selected packs stay as they are. What deserves care in review is that `text` for a line still covers all timed lines of its screen, including the line itself. If a neighbour were missing, its letters would count as stray paint and the check on painted pixels would fail visibly, so a mistake of that kind could not pass unnoticed.

@@ -68,6 +68,11 @@
 
   std::string Cdg() const { return dir.File("song.cdg"); }
 
+  /// The entry of a line (1-based) in the run's coloring table.
+  const coloring_line& Coloring(int line) const {
+    return run->coloring_table[static_cast<std::size_t>(line)];
+  }
+
   /// Palette index shown at inner pixel (x, y) of a frame; -1 for a colour of no entry.
   int Index_At(const QImage& frame, int x, int y) const {
     const auto entry = std::ranges::find(song.Palette_RGB, frame.pixel(x + Border_X, y + Border_Y));
@@ -145,7 +150,7 @@
   const std::string& style = run.Settings.Wiping_Style;
   const int body_xor = style == "Swap text body & outline" ? 3 : 2;
   const int outline_xor = style.find("& outline") != std::string::npos ? body_xor : 0;
-  const int slot = run.coloring_table[static_cast<std::size_t>(line)].Slot_Of_Line;
+  const int slot = c.Coloring(line).Slot_Of_Line;
   const int origin = (slot - 1) * Inner_Height / run.Lines_Per_Screen + run.Line_Y_Offset;
   const int picture_origin = Inner_Height;  // room above and below the slot for any font
   Surface picture(Inner_Width + 1, 2 * Inner_Height + 100, qRgb(0, 0, 255));
@@ -187,7 +192,7 @@
 /// The last pack before the screen changes again after the line's last wipe: the line then
 /// shows its final state (drawn whole, fully wiped).
 std::int64_t Line_Final_Pack(const Created& c, const std::string& stream, int line) {
-  const auto& wipes = c.run->coloring_table[static_cast<std::size_t>(line)].Wipe_Slots;
+  const auto& wipes = c.Coloring(line).Wipe_Slots;
   const std::int64_t packs = static_cast<std::int64_t>(stream.size() / 24);
   for (std::int64_t k = *std::max_element(wipes.begin(), wipes.end()) + 1; k < packs; ++k) {
     const int instruction = stream[static_cast<std::size_t>(k * 24 + 1)] & 63;
@@ -196,13 +201,20 @@
   return packs - 1;
 }
 
-/// Inner pixels painted (not colour 0) outside the mask, if one is given.
-int Painted(const Created& c, const QImage& frame, const std::vector<bool>& mask = {}) {
+/// The (x, y) of pixels that lines cover with their letters and outlines.
+using Ink_Set = std::set<std::pair<int, int>>;
+
+/// Adds a line's pixels to the ink, those beyond the screen's edges included.
+void Add_Ink(const Created& c, int line, Ink_Set& ink) {
+  for (const Expected_Pixel& p : Line_Pixels(c, line)) ink.insert({p.x, p.y});
+}
+
+/// Inner pixels painted (not colour 0) outside the ink, if any is given.
+int Painted(const Created& c, const QImage& frame, const Ink_Set& ink = {}) {
   int painted = 0;
   for (int y = 0; y < Inner_Height; ++y)
     for (int x = 0; x < Inner_Width; ++x)
-      painted += (mask.empty() || !mask[static_cast<std::size_t>(y * Inner_Width + x)]) &&
-                 c.Index_At(frame, x, y) != 0;
+      painted += !ink.contains({x, y}) && c.Index_At(frame, x, y) != 0;
   return painted;
 }
 
@@ -266,26 +278,20 @@
     const std::int64_t last = static_cast<std::int64_t>(c->run->Total_Time * 300) - 1;
     std::map<int, std::int64_t> final_pack;
     std::set<std::int64_t> packs = {last - 300, last};
+    std::map<int, Ink_Set> screen_ink;  // the ink of all timed lines of each screen
     for (int line = 1; line <= Line_Count(c->song); ++line)
-      if (c->run->coloring_table[static_cast<std::size_t>(line)].count > 0)
+      if (c->Coloring(line).count > 0) {
         packs.insert(final_pack[line] = Line_Final_Pack(*c, stream, line));
+        Add_Ink(*c, line, screen_ink[c->Coloring(line).Screen_Of_Line]);
+      }
     const auto frames = Frames(c->Cdg(), packs);
     ASSERT_EQ(frames.size(), packs.size());
-    const auto screen_of = [&](int line) {
-      return c->run->coloring_table[static_cast<std::size_t>(line)].Screen_Of_Line;
-    };
     for (const auto& [line, pack] : final_pack) {
       const QImage& frame = frames.at(pack);
+      const Ink_Set& text = screen_ink.at(c->Coloring(line).Screen_Of_Line);
       int wrong = 0;
-      std::vector<bool> text(Inner_Width * Inner_Height, false);
-      for (const auto& [other, unused] : final_pack) {
-        if (screen_of(other) != screen_of(line)) continue;
-        for (const Expected_Pixel& p : Line_Pixels(*c, other)) {
-          wrong += other == line && (!p.On_Screen() || c->Index_At(frame, p.x, p.y) != p.wiped);
-          if (p.On_Screen() && p.x < Inner_Width)
-            text[static_cast<std::size_t>(p.y * Inner_Width + p.x)] = true;
-        }
-      }
+      for (const Expected_Pixel& p : Line_Pixels(*c, line))
+        wrong += !p.On_Screen() || c->Index_At(frame, p.x, p.y) != p.wiped;
       EXPECT_EQ(wrong, 0) << "line " << line << " has pixels cut off or not in their wiped colour";
       EXPECT_TRUE(o.picture || Painted(*c, frame, text) == 0)
           << "pixels off the lines' letters are painted beside line " << line;
@@ -306,9 +312,8 @@
   for (const char* wiping : {"Swipe text body only", "Swap text body & outline"}) {
     SCOPED_TRACE(wiping);
     auto c = Create({.song = Morning_Song, .wiping = wiping, .fading = "None"});
-    std::set<std::pair<int, int>> old_ink;  // where screen 1's letters stood
-    for (int line : {1, 2})
-      for (const Expected_Pixel& p : Line_Pixels(*c, line)) old_ink.insert({p.x, p.y});
+    Ink_Set old_ink;  // where screen 1's letters stood
+    for (int line : {1, 2}) Add_Ink(*c, line, old_ink);
     std::set<std::int64_t> packs;
     for (std::int64_t k = 8 * 300; k < 10 * 300; k += Frame_Packs) packs.insert(k);
     int foreign = 0;
